SelectLocale takes a language by its English name or a short abbreviation, but after the underscore it knows countries almost only by their full names. A string table that says "vit_vnm" or "Polish_POL.1250" is refused, although "vit_vietnam" and "Polish_Poland.1250" work, and a refused name leaves the previous locale in force. Please accept the three-letter ISO 3166 code of a country wherever its name is accepted for that language, in either letter case. A code for a country that does not belong to the language must still be refused, and names accepted today must keep working.

The country part of a locale name is checked in one place in ParseLocaleName. Once a language has been found and an underscore is present, the text after the underscore is looked up with InList in `language->countries`, and the function returns 0 when it is not there. Those lists hold names such as "vietnam|viet nam", so a country code passes only if someone has put it into the list by hand.

That makes the two halves of a name uneven. The Vietnamese entry accepts "vietnamese", "vit" and "vi" for the language, yet its country must be written out. Someone who writes the short form on the left will naturally write it on the right too. The string table's "Locale" call passes its name to SelectLocale and ignores the result, so a refusal there is silent: case conversion simply carries on under whatever locale was in force before.

Take "vit_vnm" first. The language text "vit" finds the Vietnamese entry, and the country text is "vnm" with a length of 3. Today InList compares it with "vietnam" and "viet nam", finds neither, and ParseLocaleName returns 0. With the new check, the same first lookup fails, then the row `{"vnm", "vietnam"}` matches the code, and "vietnam" is found in the entry's list. The country is accepted and parsing goes on, with 1258 as the code page that the entry gives for the language.

Now take "vit_pol", which must not get through. Today it is refused because "pol" is not in the Vietnamese list. Under the new check, "pol" is a known code and stands for "poland", but "poland" is not in "vietnam|viet nam", so AcceptsCountry returns false and ParseLocaleName still returns 0. A code is therefore only another spelling of a country name and never a way around the pairing of language and country.

The obvious alternative is to append the codes to the `countries` strings in kLanguages. That needs no new function, but a country that serves several languages would need its code in each of those strings, and missing one would give a code that works for one language and fails for another. A separate kCountryCodes table states each code once and leaves the decision about which countries go with a language where it already is. The price is that the names in the new table must be spelled as the lists spell them, so the comment above the table says so.

I also considered accepting any three letters after the underscore, since the country seems only to confirm the name and does not choose the code page. That would let typing mistakes through and weaken a check that currently refuses unknown countries. Looking the code up keeps the check as strict as it is for full names. Two-letter country codes are a separate question, and I leave them out, because the need here is for the three-letter form.

The order inside AcceptsCountry matters for compatibility. It asks the language's own list first, with the same arguments as today, so every country text that passes now passes before the new table is consulted. The code table only adds a second chance for texts that would have been refused. This is also why "usa" needs no row: the English list already holds it as a name, and the comment on the table records that so nobody takes it for an omission. An empty country, as in "vit_", still fails, because every code has three characters and the text has none.

For the code comparison I reuse InList instead of writing another loop. A single code without a '|' is just a list of one name, and InList already ignores ASCII case, so "VNM" and "vnm" behave alike without extra code. Where a list has two spellings of one country, the table needs just one of them, since finding either in the language's list is enough.

One thing lies outside this parsing. On Windows an accepted name is also handed to the C run-time through ApplyRuntimeLocale, unchanged. The run-time probably understands three-letter country abbreviations itself, and its abbreviations should agree with the ISO codes, but that still has to be checked by running the Windows locale test with a few such names. The case tables are the program's own, so the mapping in this program does not depend on that answer. The header's description of an optional "_Country" still holds.

A test should select "vit_vnm" and "Vietnamese_VNM.1258" and expect true with CurrentCodePage() giving 1258, then try a country shared by several languages, such as "che" after German, French and Italian. It should also check that "vit_pol" and "vit_xyz" give false and leave the code page as it was. Going through the whole code table once, with a fitting language for each row, is worthwhile too, because a misspelled name there would show up only as a refused locale.

@@ -1,9 +1,10 @@
 /*
- * Maps locale names such as "Polish_Poland.1250" to an ANSI code page through the kLanguages
- * table, and keeps the choice in two shared globals: g_code_page, and g_table, the case table for
- * bytes 0x80 to 0xFF. SelectLocale is the only writer. ToUpperChar, ToLowerChar and the functions
- * built on them read g_table, so their results for high bytes follow the selection, while ASCII
- * letters are always mapped. A name is accepted only when FindCaseTable knows its code page.
+ * Maps locale names such as "Polish_Poland.1250" or "plk_pol" to an ANSI code page through the
+ * kLanguages and kCountryCodes tables, and keeps the choice in two shared globals: g_code_page,
+ * and g_table, the case table for bytes 0x80 to 0xFF. SelectLocale is the only writer.
+ * ToUpperChar, ToLowerChar and the functions built on them read g_table, so their results for
+ * high bytes follow the selection, while ASCII letters are always mapped. A name is accepted only
+ * when FindCaseTable knows its code page.
  */
 #include "platform/text.h"
 
@@ -24,7 +25,7 @@
 struct Language {
   const char* names;  // '|'-separated: English names, abbreviations, ISO code
   int code_page;
-  const char* countries;  // '|'-separated names accepted after '_'
+  const char* countries;  // '|'-separated names accepted after '_'; see also kCountryCodes
 };
 
 // Searched in order: the first entry whose names match decides, and only that entry's countries
@@ -75,6 +76,35 @@
     {"vietnamese|vit|vi", 1258, "vietnam|viet nam"},
 };
 
+struct CountryCode {
+  const char* code;  // three-letter ISO 3166 code
+  const char* name;  // the country as the `countries` lists above spell it
+};
+
+// Codes accepted in place of a country's name, sorted by code. A code stands for its name, so it
+// is good only for the languages that list that name. "usa" is already a name in the English list.
+const CountryCode kCountryCodes[] = {
+    {"alb", "albania"},        {"arg", "argentina"},     {"aus", "australia"},
+    {"aut", "austria"},        {"bel", "belgium"},       {"bgr", "bulgaria"},
+    {"blr", "belarus"},        {"bra", "brazil"},        {"can", "canada"},
+    {"che", "switzerland"},    {"chl", "chile"},         {"col", "colombia"},
+    {"cze", "czech republic"}, {"deu", "germany"},       {"dnk", "denmark"},
+    {"dza", "algeria"},        {"egy", "egypt"},         {"esp", "spain"},
+    {"est", "estonia"},        {"fin", "finland"},       {"fra", "france"},
+    {"gbr", "united kingdom"}, {"grc", "greece"},        {"hrv", "croatia"},
+    {"hun", "hungary"},        {"irl", "ireland"},       {"isl", "iceland"},
+    {"isr", "israel"},         {"ita", "italy"},         {"jor", "jordan"},
+    {"lbn", "lebanon"},        {"lie", "liechtenstein"}, {"ltu", "lithuania"},
+    {"lux", "luxembourg"},     {"lva", "latvia"},        {"mar", "morocco"},
+    {"mex", "mexico"},         {"mkd", "macedonia"},     {"nld", "netherlands"},
+    {"nor", "norway"},         {"nzl", "new zealand"},   {"per", "peru"},
+    {"pol", "poland"},         {"prt", "portugal"},      {"rou", "romania"},
+    {"rus", "russia"},         {"sau", "saudi arabia"},  {"svk", "slovakia"},
+    {"svn", "slovenia"},       {"swe", "sweden"},        {"tun", "tunisia"},
+    {"tur", "turkey"},         {"ukr", "ukraine"},       {"ven", "venezuela"},
+    {"vnm", "vietnam"},        {"zaf", "south africa"},
+};
+
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // True when `text` (of `length` bytes) is one of the '|'-separated names,
@@ -108,6 +138,18 @@
   return nullptr;
 }
 
+// True when `text` (of `length` bytes) is one of the language's countries, given by a name from
+// its list or by the three-letter code of such a name. InList ignores ASCII case for both.
+bool AcceptsCountry(const Language& language, const char* text, size_t length) {
+  if (InList(language.countries, text, length)) return true;
+  for (const CountryCode& country : kCountryCodes) {
+    if (InList(country.code, text, length)) {
+      return InList(language.countries, country.name, std::strlen(country.name));
+    }
+  }
+  return false;
+}
+
 // The code page a locale name selects, 0 when the name is not accepted.
 int ParseLocaleName(const char* name) {
   // The name splits into language, then '_' and country, then '.' and code page. The last dot ends
@@ -129,7 +171,7 @@
     if (underscore != nullptr) {
       const char* country = underscore + 1;
       size_t country_length = base_length - language_length - 1;
-      if (!InList(language->countries, country, country_length)) return 0;
+      if (!AcceptsCountry(*language, country, country_length)) return 0;
     }
   } else if (underscore != nullptr) {
     return 0;  // a country without a language
